The streaming test server ignores the Range header. A client that asks for the rest of a partly fetched body gets status 200 and the whole body from its first byte, so no test can show how a download resumes.

When the body has a fixed length, a GET request for a single byte range should get just those bytes, with the status and headers HTTP defines for partial content. A range that lies outside the body should be refused with status 416. Full responses should announce range support. Endless bodies, and requests without a usable range, should still get the whole body.

The server decides what to send from its constructor arguments alone. readRequest() collects the request text in a local string, returns true once the blank line has arrived, and discards the text. stream() then receives only the socket, so it has no way to know what the client asked for. It always writes a 200 head, either chunked or with a Content-Length of bodyBytes_, followed by the body from its start.

Take a server with a body of 1000 bytes and a GET request that carries "Range: bytes=400-". Today the client gets "HTTP/1.1 200 OK", "Content-Length: 1000" and 1000 bytes. HTTP lets a server ignore Range, so this response is legal, but it only exercises the path where a client has to start over. A test of real resumption needs a 206 response, and this server cannot produce one.

With the new behaviour the same request gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 400-999/1000", "Content-Length: 600" and 600 bytes. If chunkBytes_ is 256, the body goes out as 256, 256 and 88 bytes, because the existing loop already shortens its last piece. The loop only needs a different total, so I give it the size of the range instead of bodyBytes_ when there is a range.

The first design question is how the request reaches stream(). That function is a private member taking one int, and its declaration is in the header, which I want to leave alone. I could store the request in a member, but that also needs the header, and it would keep state for something that lives for a single response. The simplest option is for stream() to call readRequest() itself and for readRequest() to return the text. serve() then checks stopping_ and calls stream().

That move does not weaken shutdown. client_ is still published before stopping_ is checked, and the request is still read after that check. If the connection ends during recv(), readRequest() returns an empty optional and stream() returns at once. serve() then clears client_ and goes on as it does today when readRequest() returns false.

The parsing belongs in free functions in the anonymous namespace, because it depends only on the request text and the body length. requestedRange() returns an optional ByteRange. An empty optional means the whole body is sent, and a size of 0 means that the range is valid but the body has no byte in it. Those two cases need different responses, so I keep them apart instead of treating both as a failure.

There are three forms to read. "bytes=400-499" names both ends, "bytes=400-" runs to the end of the body, and "bytes=-100" means the last 100 bytes, which in a body of 1000 are 900 to 999. The last position is inclusive, so the size is the last position minus the first plus one, after the last position has been limited to bodyBytes - 1. A suffix longer than the body is limited to the whole body and still gets a 206.

For an open end I use the largest int64_t as the last position, not bodyBytes - 1. Otherwise "bytes=1000-" on a body of 1000 would give a last position of 999, below the first, and would look like a reversed range. Reversed ranges such as "bytes=5-2" are invalid and should be ignored, whereas "bytes=1000-" is well formed and has to get a 416. That response carries "Content-Range: bytes */1000" and a Content-Length of 0, and the loop sends nothing.

Anything I do not understand falls back to the full 200 response, which is what HTTP expects for an invalid Range. This covers other units, text that is not a number, and numbers that overflow int64_t. A list of several ranges also falls back, since it would need a multipart response, and a server may ignore such a list. Numbers are checked to be digits before std::from_chars runs, because from_chars would accept a minus sign for a signed type.

Header names are case-insensitive and clients differ in how they write them, so I lower the request's case before searching for the name. The search string starts with the line break, which keeps it from matching a longer name that merely ends in "range:". The method is checked before that, because methods are case-sensitive and Range has a defined meaning only for GET. Any other method keeps the status and body it gets now.

An endless body has no last byte, so neither a suffix nor a complete Content-Range makes sense for it. I skip the range lookup there and leave its head as it stands. A full response with a known length gains "Accept-Ranges: bytes", so that a client can learn that resuming will work before it tries. Callers that send no Range still get status 200 with the same Content-Length and body, and that header is the one difference they could notice.

The server is used by the download benchmark and the update panel test, which take their addresses from url(). They probably send no Range header, in which case nothing changes for them beyond Accept-Ranges, but that still has to be checked for the fetch class in the benchmark. The constructor comment in the header says that every request gets bodyBytes of zeros. That sentence will need a qualification about ranges later, so for now I describe the behaviour in the comment at the top of this file.

A test should use a small body, say 1000 bytes, and check the status, Content-Range, Content-Length and received size for "bytes=400-", "bytes=400-499" and "bytes=-100". It should also pin down the boundary: "bytes=999-" gives a 206 with one byte, while "bytes=1000-" gives a 416 with none. Finally, it should check that a reversed range and a request with no Range still get all 1000 bytes with status 200. The body is all zeros, so the headers and lengths have to carry these checks, not the content.

@@ -3,6 +3,9 @@
  * accepts a connection, waits for the request's headers, sends the body, closes the socket and
  * accepts the next. The destructor ends that loop from its own thread by raising stopping_ and
  * shutting both sockets down, so client_ holds the descriptor being served, or -1 between clients.
+ *
+ * If the body has a length, a GET request whose Range header names one range gets only that part
+ * of it, so that a client can resume a download.
  */
 #include "support/streaming_http_server.h"
 
@@ -12,8 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rz::test {
 namespace {
@@ -32,8 +41,9 @@
     return true;
 }
 
-// Reads until the blank line that ends a request's headers.
-bool readRequest(int socket) {
+// Reads until the blank line that ends a request's headers, and returns the text up to there.
+// Empty if the client hung up first.
+std::optional<std::string> readRequest(int socket) {
     std::string received;
     char buffer[4096];
     // The whole text is searched again each time, since the blank line may arrive split between
@@ -41,11 +51,88 @@
     while (received.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            return false;
+            return std::nullopt;
         }
         received.append(buffer, static_cast<size_t>(got));
     }
-    return true;
+    return received;
+}
+
+// A part of the body: `size` bytes from offset `first` on. A size of 0 means that the body has no
+// byte of the range that was asked for.
+struct ByteRange {
+    int64_t first;
+    int64_t size;
+};
+
+std::optional<int64_t> parseNumber(std::string_view digits) {
+    int64_t number = 0;
+    // from_chars() alone would take a minus sign too.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range that a request asks for. Empty if the whole body is to be sent: without a Range
+// header, or with one that is malformed or lists several ranges.
+std::optional<ByteRange> requestedRange(std::string request, int64_t bodyBytes) {
+    if (request.compare(0, 4, "GET ") != 0) {
+        return std::nullopt;  // only GET gives Range a meaning
+    }
+    // Header names and range units ignore case.
+    std::transform(request.begin(), request.end(), request.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view kName = "\r\nrange:";
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t name = request.find(kName);
+    if (name == std::string::npos) {
+        return std::nullopt;
+    }
+    // Both searches succeed, since the request holds the blank line after its headers.
+    const size_t unit = request.find_first_not_of(" \t", name + kName.size());
+    const std::string_view value =
+        std::string_view(request).substr(unit, request.find('\r', unit) - unit);
+    const size_t dash = value.find('-');
+    if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view left = value.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view right = value.substr(dash + 1);
+    if (left.empty()) {
+        // "bytes=-100" asks for the last 100 bytes.
+        const std::optional<int64_t> count = parseNumber(right);
+        if (!count) {
+            return std::nullopt;
+        }
+        const int64_t size = std::min(*count, bodyBytes);
+        return ByteRange{bodyBytes - size, size};
+    }
+    const std::optional<int64_t> first = parseNumber(left);
+    // "bytes=400-" runs to the end of the body.
+    const std::optional<int64_t> last =
+        right.empty() ? std::numeric_limits<int64_t>::max() : parseNumber(right);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    const int64_t size = std::min(*last, bodyBytes - 1) - *first + 1;
+    return ByteRange{*first, std::max<int64_t>(size, 0)};
+}
+
+// The status line and the headers that depend on the range, for a body with a length.
+std::string rangeHead(const std::optional<ByteRange>& range, int64_t bodyBytes) {
+    const std::string total = std::to_string(bodyBytes);
+    if (!range) {
+        return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: " + total + "\r\n";
+    }
+    if (range->size == 0) {
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+               "\r\nContent-Length: 0\r\n";
+    }
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range->first) +
+           "-" + std::to_string(range->first + range->size - 1) + "/" + total +
+           "\r\nContent-Length: " + std::to_string(range->size) + "\r\n";
 }
 
 }  // namespace
@@ -101,7 +188,7 @@
         // reads client_. So either this thread sees the stop or the destructor sees the client to
         // shut down.
         client_ = client;
-        if (!stopping_ && readRequest(client)) {
+        if (!stopping_) {
             stream(client);
         }
         client_ = -1;
@@ -110,10 +197,17 @@
 }
 
 void StreamingHttpServer::stream(int client) {
+    const std::optional<std::string> request = readRequest(client);
+    if (!request) {
+        return;
+    }
     const bool endless = bodyBytes_ == kEndless;
+    const std::optional<ByteRange> range =
+        endless ? std::nullopt : requestedRange(*request, bodyBytes_);
+    const int64_t wanted = range ? range->size : bodyBytes_;
     const std::string head =
         (endless ? std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n")
-                 : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes_) + "\r\n") +
+                 : rangeHead(range, bodyBytes_)) +
         "Connection: close\r\n\r\n";
     if (!sendAll(client, head.data(), head.size())) {
         return;
@@ -123,10 +217,10 @@
     // Chunk sizes are written in hexadecimal: 65536 gives "10000".
     std::snprintf(sizeLine, sizeof sizeLine, "%llx\r\n",
                   static_cast<unsigned long long>(chunkBytes_));
-    for (int64_t sent = 0; !stopping_ && (endless || sent < bodyBytes_);) {
+    for (int64_t sent = 0; !stopping_ && (endless || sent < wanted);) {
         // A body of 10 bytes in chunks of 4 goes out as 4, 4 and 2.
         const size_t size =
-            static_cast<size_t>(endless ? chunkBytes_ : std::min(chunkBytes_, bodyBytes_ - sent));
+            static_cast<size_t>(endless ? chunkBytes_ : std::min(chunkBytes_, wanted - sent));
         if ((endless && !sendAll(client, sizeLine, std::char_traits<char>::length(sizeLine))) ||
             !sendAll(client, chunk.data(), size) || (endless && !sendAll(client, "\r\n", 2))) {
             return;
